The environment tests check one side of several rules and leave the other side open. A console line's expected error can be satisfied by the number an earlier line left behind. A refused PREFIX is only seen to leave a second list empty, never to keep one that had entries. Nothing here shows that MEM( works again after its blocks are released, or that a refused TRACE leaves tracing off. Please cover those sides, together with XEQ( and EVN( calls that succeed and the record separator's fallback cases, so that a regression there fails a test.

The tests in these places share one weakness: each shows a form at the moment it fails or in its most ordinary case, and stops there. XEQ( is refused, PREFIX is refused, TRACE is refused, a MEM( address dies. What the form does on the other side of that moment is left open, and that is where a half-undone change of state would show. I want each of these rules held from both sides, using only behaviour that the headers or the existing checks already promise.

The first concrete problem is in XeqRefusesBeforeRunningAnything. It types a line that must end in error 59, checks ws.Err_no, types a second line that must also end in 59, and checks ws.Err_no again. Neither type() nor the fixture's fresh() writes ws.Err_no. Whether Exec_command clears it still has to be checked, but type_each sets it to 0 before each line, which suggests that it probably does not.

Take the second line, XEQ("IF A THEN A=3 ELSE NEXT"), and suppose a regression drops it silently instead of refusing it. ws.Err_no would still hold the 59 from the GOTO line and A would still be 1, so both present checks pass. With type_each the number starts at 0, the call returns 0, and the comparison with 59 fails. For a correct refusal it returns 59, as today.

I use type_each rather than a new helper in the fixture. It already clears the number, types the line and returns the result, and it accepts a list of one line. It also lets me state success: the valid IF line is now expected to return 0 as well as to leave A at 3. No check is lost, since the same lines are still typed in the same order with the same expected values.

For XEQ( inside a program I add a run in which the nested statement succeeds. A GOSUB enters a FOR loop from 1 to 3, and its body runs XEQ("Z=Z+I"). Z must end at 6 and I at 4, the control stack must be empty, and the program must stop at line 20. If a successful nested run moved the caller's position or lost the FOR or GOSUB frame, at least one of those values would differ.

The EVN( test covers the case where the evaluation fails and its fallback is used: with A at 1, A++ plus the fallback 10 gives 11 and A becomes 2. I add the decrement, because codes.h gives ++ and -- separate kind bytes and both are queued. With A at 5, A-- plus 10 gives 15 and A becomes 4. I also add evaluations that finish. EVN("2+3",10) contributes 5 rather than 10, so with A at 1 B is 6 and A is 2, and with A at 7 and a decrement B is 12 and A is 6.

Those finished evaluations matter because a nested run probably has two ways out, one through the caught error and one through the normal end. The queued increment has to survive both. Checking B as well as A separates two mistakes: a wrong B means that the wrong value was used, while a wrong A means that the pending operation was lost or applied twice.

For PREFIX, the present test expects Pfx_get(1) to be "" after the refusals. That list has nothing in it to lose, so an implementation that emptied list 1 before finding the fault would still pass. The new test first shows that a valid line naming two lists sets list 0 to "/two/" and list 1 to "/three/". Only then does it send a line whose second part is $FF$, which must return 10 and leave both lists with those texts.

Before that, the same test sets list 0 to "/one/" and sends a refused line naming list 40, which must return 41 and keep "/one/". The valid line that follows therefore also shows that a refusal leaves nothing behind to disturb the next request. Pfx_defined is asked about lists 1 and 2, so the result is seen through that question as well as through the stored text. I leave the boundary at 35 and 36 alone: the header speaks of indexes and of drives with different ranges, and I do not want to guess which one the directive uses.

trace.h says that RF_TRACE is set exactly while the trace channel is not TRC_NONE or the client's window is on. After the failed TRACE (12), the present test looks only at the error number and the channel, so I add the flag. A second test starts from tracing off. It types ENDT first, so that it does not depend on what ran before it, and then expects error 13 with the channel still TRC_NONE and the flag clear. A plain TRACE and an ENDT after that must still work.

Without +S, dyna_sep.h makes FS the answer when there are fewer than two candidates, or when no candidate occurs in the record. I set FS to '|', so that a hard-coded 138 would be noticed. The record "a;b,c" then gives '|' with no candidate and with ";" as the only candidate, but ';' once both ";" and "," are listed. An empty record, and one holding byte 138 in its middle, give '|'.

With +S, the existing lines cover a candidate, an ordinary last byte and a tab. The header also accepts FS and DEL, and skips NUL bytes at the end. So "a;b" followed by 138 must give 138 although ";" occurs, and "a;b," followed by two NULs must give ','. The second record cannot go through the existing lambda, which measures with strlen and would cut the NULs off. I therefore use a small function taking a std::string, which passes the real length and serves both new tests.

For MEM(, I keep the check that a released address is error 41, now through type_each, and add a read one byte before the block. memory_access.h says that nothing outside the blocks can be reached, so I expect 41 there too. In both cases B must still hold 'b', because a refused read must not store anything. A further test releases the blocks, asks for a new one holding "uvw", and reads 'u' and 'w' from it. It releases its block at the end, so none is left for later tests.

All of this changes only the tests. The risk is that an expectation goes further than the program promises, so I keep to error numbers already used here and to rules written in the headers. I do not check the text of an extended error, the value XEQ( returns, or the exact address MEM( hands out. Nothing I can rely on fixes those, and a check on them would break for reasons unrelated to the state these tests protect.

@@ -55,15 +55,24 @@
   EXPECT_EQ(ws.Stop_stno, 20);
 }
 
+TEST_F(EnvironmentTest, XeqThatSucceedsLeavesTheCallerWhereItWas) {
+  program({"10 GOSUB 100", "20 STOP", "100 FOR I=1 TO 3", "110 R=XEQ(\"Z=Z+I\")", "120 NEXT I",
+           "130 RETURN"});
+  type("RUN");
+  EXPECT_EQ(num("Z"), 6);
+  EXPECT_EQ(num("I"), 4);
+  EXPECT_EQ(ws.Ctl_stack, nullptr);
+  EXPECT_EQ(ws.Stop_stno, 20);
+}
+
 TEST_F(EnvironmentTest, XeqRefusesBeforeRunningAnything) {
   type("A=1");
-  type("R=XEQ(\"A=2; GOTO 10\")");
-  EXPECT_EQ(ws.Err_no, 59);
+  // type_each clears the error number first: no check passes on an old one.
+  EXPECT_EQ(type_each({"R=XEQ(\"A=2; GOTO 10\")"}), 59);
   EXPECT_EQ(num("A"), 1);
-  type("R=XEQ(\"IF A THEN A=3 ELSE NEXT\")");
-  EXPECT_EQ(ws.Err_no, 59);
+  EXPECT_EQ(type_each({"R=XEQ(\"IF A THEN A=3 ELSE NEXT\")"}), 59);
   EXPECT_EQ(num("A"), 1);
-  type("R=XEQ(\"IF A THEN A=3 ELSE A=4\")");
+  EXPECT_EQ(type_each({"R=XEQ(\"IF A THEN A=3 ELSE A=4\")"}), 0);
   EXPECT_EQ(num("A"), 3);
 }
 
@@ -71,6 +80,18 @@
   type("A=1; B=A+++EVN(\"1/0\",10)");
   EXPECT_EQ(num("B"), 11);
   EXPECT_EQ(num("A"), 2);
+  type("A=5; B=A--+EVN(\"1/0\",10)");
+  EXPECT_EQ(num("B"), 15);
+  EXPECT_EQ(num("A"), 4);
+}
+
+TEST_F(EnvironmentTest, FinishedEvaluationKeepsTheStatementsPendingIncrement) {
+  type("A=1; B=A+++EVN(\"2+3\",10)");
+  EXPECT_EQ(num("B"), 6);  // the value, not the fallback
+  EXPECT_EQ(num("A"), 2);
+  type("A=7; B=A--+EVN(\"2+3\",10)");
+  EXPECT_EQ(num("B"), 12);
+  EXPECT_EQ(num("A"), 6);
 }
 
 TEST_F(EnvironmentTest, RefusedPrefixChangesNoList) {
@@ -88,6 +109,20 @@
   EXPECT_EQ(Pfx_get(0), "/one/ /two/");
 }
 
+TEST_F(EnvironmentTest, PrefixSetsTheListsItNamesAndARefusalKeepsThem) {
+  type("PREFIX \"/one/\"");
+  EXPECT_EQ(type_each({"PREFIX \"/two/\",(40)\"x\""}), 41);
+  EXPECT_EQ(Pfx_get(0), "/one/");
+  EXPECT_EQ(type_each({"PREFIX \"/two/\",(1)\"/three/\""}), 0);
+  EXPECT_EQ(Pfx_get(0), "/two/");
+  EXPECT_EQ(Pfx_get(1), "/three/");
+  EXPECT_TRUE(Pfx_defined(1));
+  EXPECT_FALSE(Pfx_defined(2));
+  EXPECT_EQ(type_each({"PREFIX \"/four/\",(1)$FF$"}), 10);
+  EXPECT_EQ(Pfx_get(0), "/two/");
+  EXPECT_EQ(Pfx_get(1), "/three/");  // a list with entries keeps them
+}
+
 TEST_F(EnvironmentTest, TraceRequestFollowsTheTraceChannel) {
   type("TRACE");
   EXPECT_EQ(Trace_channel(), 0);
@@ -95,9 +130,22 @@
   type("TRACE (12)");
   EXPECT_EQ(ws.Err_no, 13);  // the trace channel must be open
   EXPECT_EQ(Trace_channel(), 0);  // the failed TRACE kept the old channel
+  EXPECT_NE(ws.Run_flags & RF_TRACE, 0u);  // and the request with it
   type("ENDT");
   EXPECT_EQ(Trace_channel(), TRC_NONE);
   EXPECT_EQ(ws.Run_flags & RF_TRACE, 0u);
+}
+
+TEST_F(EnvironmentTest, RefusedTraceDoesNotTurnTracingOn) {
+  type("ENDT");
+  EXPECT_EQ(type_each({"TRACE (12)"}), 13);
+  EXPECT_EQ(Trace_channel(), TRC_NONE);
+  EXPECT_EQ(ws.Run_flags & RF_TRACE, 0u);
+  type("TRACE");  // the next request is taken as usual
+  EXPECT_EQ(Trace_channel(), 0);
+  EXPECT_NE(ws.Run_flags & RF_TRACE, 0u);
+  type("ENDT");
+  EXPECT_EQ(Trace_channel(), TRC_NONE);
 }
 
 TEST_F(EnvironmentTest, RecordSeparator) {
@@ -113,6 +161,33 @@
   EXPECT_EQ(sep(std::string("a\tb\t").c_str()), '\t');
 }
 
+// The separator of a record that may hold NUL bytes.
+uint8_t separator_of(const std::string& rec) {
+  return Kest_DynaSep(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+}
+
+TEST_F(EnvironmentTest, RecordSeparatorFallsBackToParameterFs) {
+  prmblk.FS = '|';
+  EXPECT_EQ(separator_of("a;b,c"), '|');  // no candidates
+  std::memcpy(prmblk.Sep_str, "\x01;", 2);
+  EXPECT_EQ(separator_of("a;b,c"), '|');  // a single candidate is not looked for
+  std::memcpy(prmblk.Sep_str, "\x02;,", 3);
+  EXPECT_EQ(separator_of("a;b,c"), ';');
+  EXPECT_EQ(separator_of("a\x8A" "b"), '|');  // 138 means nothing once FS differs
+  EXPECT_EQ(separator_of(""), '|');
+}
+
+TEST_F(EnvironmentTest, RecordSeparatorAtTheRecordsEnd) {
+  Sw_set(sw::PlusS, true);
+  EXPECT_EQ(separator_of("a;b;"), 138);  // no candidate, so an ordinary byte
+  EXPECT_EQ(separator_of("a;b\x7F"), 0x7F);  // DEL needs no DEF SEP
+  std::memcpy(prmblk.Sep_str, "\x02;,", 3);
+  EXPECT_EQ(separator_of("a;b\x8A"), 138);  // FS at the end wins over the ";" inside
+  EXPECT_EQ(separator_of(std::string("a;b,\0\0", 6)), ',');  // NULs at the end are skipped
+  Sw_set(sw::PlusS, false);
+  EXPECT_EQ(separator_of("a;b,"), ';');  // list order again
+}
+
 TEST_F(EnvironmentTest, KgnWithoutSepFindsTheSeparatorInTheRecord) {
   type("DEF SEP(\",;\")");
   type("A$=KGN(\"ab;cd\",$01020002FF000000$,1); B$=KGN(\"ab,cd\",$01020002FF000000$,1)");
@@ -133,9 +208,20 @@
 TEST_F(EnvironmentTest, MemAddressesDieWithTheirBlocks) {
   type("A=MEM(\"abc\"); B=MEM(A+1)");
   EXPECT_EQ(num("B"), 'b');
+  EXPECT_EQ(type_each({"B=MEM(A-1)"}), 41);  // before the block's first byte
+  EXPECT_EQ(num("B"), 'b');
   Mem_blocks_release();
-  type("B=MEM(A+1)");
-  EXPECT_EQ(ws.Err_no, 41);
+  EXPECT_EQ(type_each({"B=MEM(A+1)"}), 41);
+  EXPECT_EQ(num("B"), 'b');  // a refused read stores nothing
+}
+
+TEST_F(EnvironmentTest, MemWorksAgainAfterARelease) {
+  type("A=MEM(\"abc\")");
+  Mem_blocks_release();
+  EXPECT_EQ(type_each({"A=MEM(\"uvw\")", "B=MEM(A)", "C=MEM(A+2)"}), 0);
+  EXPECT_EQ(num("B"), 'u');
+  EXPECT_EQ(num("C"), 'w');
+  Mem_blocks_release();
 }
 
 TEST_F(EnvironmentTest, GlobalsOutliveTheProgramsVariables) {
